The Threading entry in the Tools menu is what users click, but no test ever runs its action. The tests read the entry's label and enabled state and then open the dialog by calling the feature directly, so an entry wired to nothing would pass. Cover the entry itself: it opens the dialog, does nothing while the dialog is open, and cannot open a second dialog even from a menu record fetched earlier. It also works again after a failed opening and after a close. In a real window, each opening should start from the calculator's defaults.

The feature test I start from checks the menu entry only as data. It reads enabled() and label() from menuTools()[0], and then it opens the dialog with feature.openThreadingDialog(). A user never makes that call. A user picks the entry, and the menu runs the action stored in it. If that action were empty, or started something else, the label and the enabled state would still be right and these checks would still pass.

The menu model already has what a test needs. ActionMenuData::trigger() runs the action unless the entry is disabled, and it answers whether it ran. menuTools() hands out pointers to the base class MenuData, which has no trigger(), so the tests need a cast. I put it in one small helper, _entry, which also insists that there is exactly one entry. It returns a null pointer if either expectation fails, and the tests assert on that pointer before they use it. The cast rests on the Threading entry being an ActionMenuData, which is what a menu entry with an action is in this program.

I considered calling action() and invoking the std::function directly. That would skip the rule that a disabled entry never runs, which is half of what I want to check. Using trigger() puts the test in the same position as the menu. The return value also separates an entry that refuses from one that runs and finds nothing to do.

That difference matters because two things can stop a second dialog. The first is the entry: while the dialog is open, the current record is disabled and trigger() answers false. The second is the feature itself. Menu records are immutable, so one fetched before the opening stays enabled, and its trigger() does run the action. At that point only the feature's own check for an open dialog can refuse.

The existing test for the open dialog is the natural home for both cases, because it already holds a HeldDialog open. I fetch early before the first opening and current while the dialog is open. Today the test makes one refused call, openThreadingDialog(), and then finds dialog.shown at 1 and menuNotices at 1. With the two triggers in between, current->trigger() gives false, early->trigger() gives true, and both counters must still be 1. If its action got past the feature's check, the early record would raise dialog.shown to 2. The comment beside the notice count speaks of one refused second call, so it has to cover the refused calls in the plural.

The next gap is recovery. An entry that works once and then stays dead would annoy users, and the likeliest way to get there is a dialog that throws. HeldDialog already has a fail flag for this, and since the flag is a plain member, a test can clear it after the first attempt. I therefore write a separate test that starts with a failure and then opens and closes the dialog twice, always through an entry fetched afresh.

The numbers in that test follow from the feature's contract, which is one notice when it marks the dialog open and one when it clears the mark, even when showing fails. After the failed trigger, dialog.shown is 1, dialogOpen() is false and menuNotices is 2. The second opening brings dialog.shown to 2 and, once closed, menuNotices to 4. The third brings them to 3 and 6. Hence the loop compares the notices with 2 * opening. An exception that escaped trigger() would fail the test by itself, so it needs no extra check.

Closing needs a little care. The menu starts the dialog without keeping its task, so a test that goes through the entry has no task to pass to QCoro::waitFor. I emit close and then use spinUntil until dialogOpen() is false. That holds whether the coroutine resumes inside the signal or on a later turn of the event loop, and the watchdog turns a hang into a failure. I assert on the result rather than merely expect it, because going on with a dialog that is still open would only produce misleading follow-up failures.

The last piece is the real dialog. The fake shows that the entry calls whatever function the feature was given, but it says nothing about the default one. The hosted fixture provides a window, so I can trigger the entry there and wait until card() contains a ThreadingWidget. I leave the existing keyboard test alone. It keeps its task in shown and would report an exception from it, and moving it to the menu entry would give that up.

Opening the real dialog twice also lets me pin down that every opening starts from the defaults. Each time round, the nominal size must read 0.3. The test then chooses 10, checks that the choice took effect, and closes the route. If the calculator carried its selection over, the second round would find 10 where 0.3 is expected. A single opening could not show that.

As for lifetimes, the feature is a local variable in each test, while the task started by the entry runs on its own. The task must therefore be over before the test returns. Waiting for dialogOpen() to become false probably suffices, because clearing the mark and sending the notice are the last things the feature does. The order of the locals helps as well, since the fake dialog is declared before the feature.

Besides the tests, I name the header that declares ActionMenuData directly instead of relying on the feature's header to bring it in. The opening comment of the file also needs an update. It says that the last test opens the real dialog and sends it a key event, and that stops being true once a second hosted test follows. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the calculator from the outside in: the menu entry and its dialog, the widget's lists and
  * result lines, the drawings, and finally the keyboard inside a hosted dialog. The feature tests
- * swap in a dialog they can hold open or make fail, and follow the entry through its enabled state
- * and the number of menu notices. The drawings are checked twice, as paths against their design
- * frames and as pixels in an image. The last test opens the real dialog and sends it a key event.
+ * swap in a dialog they can hold open or make fail, and follow the entry through its enabled state,
+ * its action and the number of menu notices. The drawings are checked twice, as paths against their
+ * design frames and as pixels in an image. The last two tests open the real dialog: one sends it a
+ * key event, the other opens it twice from the menu entry.
  */
+#include "code_editor/menu/menu_data.h"
 #include "veltra_edit/features/tool_threading/thread_paint.h"
 #include "veltra_edit/features/tool_threading/threading_feature.h"
 #include "veltra_edit/features/tool_threading/threading_widget.h"
@@ -35,6 +37,14 @@
     QStringList out;
     for (auto *line : w.resultLines()) out << line->label() + QLatin1Char(' ') + line->value();
     return out;
+}
+
+// The feature's one Tools entry as a menu would get it now, or null when there is not exactly one
+// entry with an action. Records never change, so one kept from earlier shows the state of its time.
+std::shared_ptr<const code_editor::ActionMenuData> _entry(const ToolThreadingFeature &feature) {
+    const auto tools = feature.menuTools();
+    if (tools.size() != 1u) return nullptr;
+    return std::dynamic_pointer_cast<const code_editor::ActionMenuData>(tools.front());
 }
 
 // A dialog that stays open until `close` is emitted.
@@ -66,6 +76,9 @@
     ASSERT_EQ(feature.menuTools().size(), 1u);
     EXPECT_TRUE(feature.menuTools()[0]->enabled());
     EXPECT_EQ(feature.menuTools()[0]->label(), QStringLiteral("Threading"));
+    // Fetched before the opening, so this record stays enabled while the dialog is open.
+    const auto early = _entry(feature);
+    ASSERT_TRUE(early);
 
     // Kept without waiting: the dialog is now open and stays so until close is emitted.
     auto first = feature.openThreadingDialog();
@@ -74,8 +87,14 @@
     // Nothing has emitted close yet, so a second call that waited for the open dialog would hang
     // here.
     QCoro::waitFor(feature.openThreadingDialog());  // returns at once
+    // The current entry is disabled and does not run its action at all.
+    const auto current = _entry(feature);
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(current->trigger());
+    // The early one does run it, so here the feature itself has to refuse.
+    EXPECT_TRUE(early->trigger());
     EXPECT_EQ(dialog.shown, 1);
-    // The refused second call must not notify; the single notice comes from the first opening.
+    // The refused calls must not notify; the single notice comes from the first opening.
     EXPECT_EQ(menuNotices, 1);
 
     // Queued so that close arrives while waitFor below runs the event loop.
@@ -99,6 +118,35 @@
     }
     EXPECT_FALSE(feature.dialogOpen());
     EXPECT_TRUE(feature.menuTools()[0]->enabled());
+}
+
+TEST(ThreadingFeature, TheEntryOpensTheDialogAgainAfterAFailureAndAfterAClose) {
+    HeldDialog dialog;
+    dialog.fail = true;
+    ToolThreadingFeature feature([&dialog] { return dialog.show(); });
+    int menuNotices = 0;
+    feature.addMenuListener([&] { ++menuNotices; });
+
+    // A menu has no use for the exception, so it must not come out of trigger().
+    auto entry = _entry(feature);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->trigger());
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_FALSE(feature.dialogOpen());
+    EXPECT_EQ(menuNotices, 2);
+
+    dialog.fail = false;
+    for (int opening = 2; opening <= 3; ++opening) {
+        entry = _entry(feature);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->trigger());
+        EXPECT_EQ(dialog.shown, opening);
+        EXPECT_TRUE(feature.dialogOpen());
+        emit dialog.close();
+        // The entry keeps its task to itself, so the test watches the feature instead.
+        ASSERT_TRUE(veltraui::testing::spinUntil([&] { return !feature.dialogOpen(); }));
+        EXPECT_EQ(menuNotices, 2 * opening);
+    }
 }
 
 TEST(ThreadingFeature, WithoutAWindowTheDialogCompletesAtOnce) {
@@ -285,3 +333,23 @@
     route->closeRoute();
     shown.wait();
 }
+
+// From the menu entry to the calculator on screen, twice: the size chosen in
+// the first dialog must not be found in the second.
+TEST_F(ThreadingDialogKeys, TheMenuEntryOpensAFreshCalculatorEachTime) {
+    ToolThreadingFeature feature;
+    for (int opening = 0; opening < 2; ++opening) {
+        const auto entry = _entry(feature);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->trigger());
+        ASSERT_TRUE(veltraui::testing::spinUntil([&] { return card() && card()->findChild<ThreadingWidget *>(); }));
+        auto *w = card()->findChild<ThreadingWidget *>();
+        EXPECT_EQ(w->nominalColumn()->selected(), "0.3");
+        w->nominalColumn()->choose("10");
+        EXPECT_EQ(w->nominalColumn()->selected(), "10");
+        auto *route = qobject_cast<veltraui::DialogRoute *>(host->topRoute());
+        ASSERT_TRUE(route);
+        route->closeRoute();
+        ASSERT_TRUE(veltraui::testing::spinUntil([&] { return !feature.dialogOpen(); }));
+    }
+}
